CopyFiles can report success although a matching file was lost, left out or put in the wrong place. Source files whose names differ only in case can end up written over one another, even when the destination is the source folder itself. A matching link that leads nowhere can be skipped silently. A destination still to be created is made in a second tree when its parent exists under another case. Each matching file should keep its content in the right folder, or be named in the failure text, including when the destination cannot tell two such names apart.

CopyFiles decides where a file goes by walking existing, the listing of the destination, and overwriting targetName on every entry that equals the source name without regard to case. The intent is sound: a copy of "bd.mdb" should replace a "BD.MDB" that is already there. The trouble is that the loop takes the last match, gives no preference to an identical name, and does not remember what an earlier source has already been given.

The first consequence is a collision. Take sources "BD.MDB" and "bd.mdb" and a destination that holds "Bd.mdb". Under the present lines both sources get the target "Bd.mdb", so the second copy replaces the first. Neither copy fails, failures stays empty, and the content of "BD.MDB" is nowhere in the destination. With the new lines "BD.MDB" takes "Bd.mdb", and "bd.mdb" finds no unclaimed entry and is written under its own name.

The second consequence is worse, because it damages the source. When the destination is the source folder, existing holds both "BD.MDB" and "bd.mdb". Whichever comes last in that listing becomes the target of both. For one of them the canonical paths are equal and the file is skipped, but the other is copied over its neighbour. An operation that should do nothing destroys one of two databases. Once an identical name always wins, each file is paired with itself and both are skipped.

Preferring the identical name inside the existing loop is not enough, because the order of the sources matters. If the destination holds only "bd.mdb" and "BD.MDB" is handled first, it would claim "bd.mdb" before the file with exactly that name gets its turn. So I settle all the names before copying anything, in targetNames. Its first pass gives each source the entry of the identical name, and its second pass gives the remaining sources an unclaimed entry that differs only in case, or their own name.

This keeps the targets distinct from one another. A claimed entry leaves the available list, so nobody else can receive it. A source falls back to its own name only when that name is not in existing, since otherwise the first pass would have claimed it. The second pass searches from the end, so when several entries differ only in case and none is identical, a single source still replaces the last one, as it does today.

Distinct strings are still not distinct files everywhere. A pen drive formatted for Windows can treat "BD.MDB" and "bd.mdb" as one file even though the source folder holds two. If that drive is empty, the first copy creates the file and the second replaces it, again with success. I cannot give both a place there without inventing a name, and an invented name would probably not be found by whoever looks for the database later. Reporting the second file as a failure is the honest answer.

The check for this has to be narrow, because replacing files already in place is normal work. It applies only when the chosen name was not in the listing, another target of the same run differs from it only in case, and a regular file nevertheless answers to that name. On a file system that distinguishes case, the last condition is normally false for a name that was not listed, so such pairs are copied as usual. I look at all the targets and not just those already written, because on such a drive holding "bd.mdb" the source "BD.MDB" may come first and must not replace it.

The comparison that skips a file copied onto itself has its own hole. The comment there says that a missing target has an empty canonical path and so never matches. But canonicalFilePath is also empty for a source that does not exist, which is what a link leading nowhere looks like. The filter on the destination listing includes QDir::System, which lets such links through, and the source listing probably uses the same filter. With a fresh destination, empty equals empty and the loop moves on without a word. In sameFile I require the source's canonical path to be non-empty, so the link reaches copyOne, fails to open and is reported with its reason.

The last problem concerns the folder and lies in onDisk. It asks dao::ResolvePath for the whole path, and when that comes back empty it returns the path as given, in this platform's form. ResolvePath reports an empty string when nothing matches, so one missing final component also discards the correct spelling of every folder above it. Suppose "/loja/COPIAS" exists and the caller asks for "/loja/copias/nova". Today the result is "/loja/copias/nova", and mkpath creates a second folder "copias" beside "COPIAS". The copy succeeds in a tree where nobody is likely to look.

The new onDisk keeps the whole-path lookup first, so a path that exists resolves as before. Only when that fails does it cut the path at each "/" from the right and look up what is on the left. In the example it finds "/loja/COPIAS" and returns "/loja/COPIAS/nova". I accept the left part only when it is a directory: if "COPIAS" were a plain file, joining "nova" to it would make mkpath fail where today it can succeed. If no part is found, the native form is returned as it is now.

I considered resolving the parent only in CopyFiles, since the destination is where the harm shows. But onDisk is the function that promises the form on disk, and its own comment names a destination to create as the reason for the fallback. Other operations here probably use it for programs and documents that must exist. For those, a path that is missing stays missing, because the components after the resolved folder are kept as given. A failure text that shows the destination may now show its folders with their spelling on disk, which is the place actually used.

Some things I leave alone on purpose. Copying still goes on after a failure, and the failure list keeps its "%1 (%2)" form, with a Portuguese reason for names the destination cannot distinguish. CopyFiles also keeps its signature and Result. The callers I know of use patterns such as "*.MDB" into a folder, and with no pair of names differing in case they get the same targets as today.

The tests should use real temporary folders on a file system that distinguishes case. One should put different content in "BD.MDB" and "bd.mdb", copy them to a folder holding "Bd.mdb", and check that both contents are there. A second should copy the same pair into its own folder and check that neither changes. A third should have only "bd.mdb" in the destination, which pins down that the identical name wins whatever the order.

Two more cases are worth pinning down. A destination below a folder of another case should leave exactly one such folder, with the new one inside it. A link leading nowhere that matches the pattern should give a failure naming it, while the other matching files are still copied. The indistinguishable names need a destination that ignores case under a source that does not, so that test probably has to be skipped on machines without one.

@@ -2,7 +2,9 @@
  * Carries out desktop-side operations: copying files by wildcard, starting a program detached,
  * opening a document or address, creating an owner-only folder, and naming the fixed folders.
  * Paths from callers go through onDisk, so a name that differs only in case finds the existing
- * entry. Messages pass paths through shown. Every failure comes back as a Result holding
+ * entry; of a path yet to be created, the folders that exist are found the same way. A copy gives
+ * each source file a target of its own, so files whose names differ only in case do not replace one
+ * another. Messages pass paths through shown. Every failure comes back as a Result holding
  * Portuguese text. The fixed folders read one process-wide override root. ScopedFixedFolders sets
  * that root and restores the old one, so nested scopes must end in reverse order.
  */
@@ -28,14 +30,29 @@
 // Used only to format paths inside messages.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The path as it is on disk when a name differing only in case exists,
-// else the path as given (in this platform's form).
+// The path as it is on disk when a name differing only in case exists.
+// Of a path that does not exist, the folders that do are given as they are
+// on disk and the rest as given (in this platform's form).
 QString onDisk(const QString& path) {
-  // An empty result from ResolvePath falls back to the native form, so a path that does not exist
-  // yet, such as a destination to create, is still usable.
   const QString native = dao::NativePath(path);
   const QString found = dao::ResolvePath(native);
-  return found.isEmpty() ? native : found;
+  if (!found.isEmpty()) return found;
+  // ResolvePath finds the whole path or nothing. For a path that does not exist yet, such as a
+  // destination to create, the deepest existing folder is looked for, so that the new part is
+  // created inside it and not in a second tree whose name differs only in case.
+  for (auto cut = native.lastIndexOf(QLatin1Char('/')); cut > 0; cut = native.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+    const QString parent = dao::ResolvePath(native.left(cut));
+    // A plain file cannot hold the rest of the path, so the search goes on above it.
+    if (!parent.isEmpty() && QFileInfo(parent).isDir()) return parent + native.mid(cut);
+  }
+  return native;
+}
+
+// Whether both paths lead to one existing file. The canonical path of
+// something that does not exist is empty, and two empty ones say nothing.
+bool sameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // Copies one file, replacing `target`. Returns an empty text or the reason.
@@ -69,6 +86,37 @@
   return {};
 }
 
+// The name each of `sources` gets in a folder that holds the files
+// `existing`, in the order of `sources`. No two sources get the same name.
+QStringList targetNames(const QStringList& sources, const QStringList& existing) {
+  // The existing files that no source replaces yet.
+  QStringList available = existing;
+  QStringList targets;
+  // A file of the very same name is the one to replace. These are settled before any other, so
+  // that "BD.MDB" does not take the place of a "bd.mdb" that is also being copied.
+  for (const QString& name : sources) targets << (available.removeOne(name) ? name : QString());
+  for (int i = 0; i < targets.size(); ++i) {
+    if (!targets.at(i).isEmpty()) continue;
+    // Without a file left to replace, the source keeps its own name.
+    targets[i] = sources.at(i);
+    // If several available names differ only in case, the last one in the listing is used.
+    for (int j = int(available.size()) - 1; j >= 0; --j) {
+      if (available.at(j).compare(sources.at(i), Qt::CaseInsensitive) == 0) {
+        targets[i] = available.takeAt(j);
+        break;
+      }
+    }
+  }
+  return targets;
+}
+
+// Whether `names` holds another name that differs from `name` only in case.
+bool hasTwin(const QStringList& names, const QString& name) {
+  for (const QString& other : names)
+    if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // Function-local static shared by the whole process; empty means no override.
 QString& fixedRootOverride() {
   static QString root;
@@ -112,22 +160,30 @@
   if (!QDir().mkpath(destination))
     return Result::Failure(QStringLiteral("Não foi possível criar a pasta %1.").arg(shown(destination)));
   const QDir to(destination);
-  // On this file system "BD.MDB" and "bd.mdb" are two files; the copy
-  // replaces the one already there, whatever the case of its name.
+  // Where "BD.MDB" and "bd.mdb" are two files, the copy replaces the one of
+  // the same name, or else one already there whatever the case of its name,
+  // unless another file of this copy replaces that one.
   const QStringList existing = to.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  const QStringList targets = targetNames(sources, existing);
 
   QStringList failures;
-  for (const QString& name : sources) {
-    QString targetName = name;
-    // If several existing names differ only in case, the last one in the listing is used.
-    for (const QString& e : existing)
-      if (e.compare(name, Qt::CaseInsensitive) == 0) targetName = e;
+  for (int i = 0; i < sources.size(); ++i) {
+    const QString& name = sources.at(i);
+    const QString& targetName = targets.at(i);
     const QString source = from.filePath(name);
     const QString target = to.filePath(targetName);
     // Skips a file that would be copied onto itself, for example when the destination is the
-    // source folder. A target that does not exist yet has an empty canonical path, so it never
-    // matches.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) continue;  // itself
+    // source folder. A source that cannot be reached, such as a link leading nowhere, is not
+    // skipped: copyOne gives the reason.
+    if (sameFile(source, target)) continue;
+    // The destination may ignore case where the source folder does not, as a pen drive can. A name
+    // that was not in the listing and still leads to a file is then the twin's file, and copying
+    // would replace one file of this copy with another.
+    if (!existing.contains(targetName) && hasTwin(targets, targetName) && QFileInfo(target).isFile()) {
+      failures << QStringLiteral("%1 (%2)").arg(
+          name, QStringLiteral("a pasta de destino não distingue este nome do de outro arquivo da cópia"));
+      continue;
+    }
     const QString why = copyOne(source, target);
     // Copying goes on after a failure, so a failure result can still leave the other files copied.
     if (!why.isEmpty()) failures << QStringLiteral("%1 (%2)").arg(name, why);
